When a test on the headless host fails, nobody can look at what it showed. The newest frames, the message boxes and the pulled audio exist only in memory and are gone when the process ends.

Let a developer set the environment variable HEADLESS_DUMP_DIR to an existing directory and find there the presented frames as images, including frames the host does not keep, each message box with its answer, and the audio pulled from an open output. Files of successive hosts in one process must not collide. If a file cannot be written, say so on standard error. With the variable unset, nothing changes.

The headless host records a lot, but only for assertions inside the same process. `Present` counts the frame, moves the clock and copies the pixels into `m_frames`. `MessageBox` appends to `m_boxes`. `PullAudio` returns the samples to its caller. A developer whose test fails on a wrong pixel gets a failed comparison and no picture, so the next step today is to write throwaway code that saves the frame.

The frame limit makes this worse. When `m_frames` has reached `m_nKeptFrames`, the oldest frame is erased, and the existing comment gives the default as 8. With a limit of 0, `Present` returns before it copies anything. The frame where a drawing error first appears is often not among the newest ones, so raising the limit only helps somebody who already knows where to look. An export has to take each frame as it is presented, independently of what is kept.

I want this to be switched on from outside the test, because the person who needs it is rerunning a test that already exists. An environment variable does that without touching test code, and it leaves the class interface alone. A setter on the host would need a change in every test that somebody wants to inspect. The program also has a capture host for the video recorder, but these tests depend on the headless host's scripted input and clock, so swapping hosts is no substitute.

The state for this is small: a file name prefix, a count of hosts, a count of audio outputs, and whether the current output's file has been started. I keep it in one file-local `Dump` object instead of in the host. The cost is that there is one such object per process and it belongs to the newest host. If a test builds a second host and goes on using the first, the first host's files take the second host's number. Tests normally use the installed host, so I accept that.

Each constructor calls `BeginDump`, which raises the host number, resets the audio fields and reads the variable again. The test fixture for assertions installs a fresh host in its `SetUp`, so one process creates many hosts, and without the number their first frames would overwrite one another. The numbers need not match test numbers exactly, because a headless host also stands in until one is installed and it probably takes a number too.

The lifetime of the `Dump` object needs care. A host may be constructed or used while other static objects are being created or destroyed, and an assertion box can appear very late. `CurrentDump` therefore creates the object on first use and never destroys it. The destructor of the host has no work to do for the dump, because every file is closed as soon as it has been written. A crash in the middle of a test therefore leaves the earlier files complete.

For frames I choose binary PPM. Its header is a few characters of text, the pixels are plain RGB bytes, and it needs no image library. Take a 2 by 1 frame with the pixels 0x00FF8000 and 0x00000001, presented first on the first host to window 1. Today it only goes into `m_frames`, or nowhere if the limit is 0. With the variable set, it also becomes `host0001_frame000001_window1.ppm`, which holds an 11-byte header followed by the bytes FF 80 00 00 00 01, 17 bytes in all.

The call to `DumpFrame` has to stand before the early return for a limit of 0, since otherwise hosts that keep no frames would export none. That position has one side effect. With a limit of 0 the present code never reads `pXrgb`, so a caller could pass null there without harm. `DumpFrame` therefore skips a null pointer, so that setting the variable cannot turn a working test into a crash.

`MessageBox` has three ways out today: a queued answer, `AnswerOnStderr`, and the `switch` on the button set. The answer is as interesting as the text when somebody reads the files later, so I bring the three into one `nAnswer` and write the box just before the single return. The order of precedence stays the same, and so do the results: `MB_ABORTRETRYIGNORE` still gives `IDIGNORE`, the two yes/no kinds give `IDYES`, and any other kind gives `IDOK`. A queued 0, which the assertion tests use, is returned as 0 exactly as before.

The text file for a box also names the number of the last presented frame. A box that opens after twelve presents says "after frame 12", which leads straight to the image numbered 000012. A box that opens before anything has been drawn says "after frame 0", and no image has that number.

For audio I write the raw 16-bit samples and put the rate and the channel count into the file name. A WAV file would open more easily, but its header holds the total length, so every pull would have to go back and rewrite the header, or the file would stay open until somebody closes the output. Raw samples can simply be appended, and common audio tools import them once the rate and channels are known. Two pulls of 512 frames from a stereo output give 1024 samples each, so the file grows to 2048 and then 4096 bytes.

`OpenAudio` raises the output number, and the first pull after it truncates the file while later pulls append. Truncating matters when a test is rerun into the same directory, because otherwise the new sound would follow the old one. The silence that `PullAudio` returns when no output is open is not written, since nothing played it. Images and box texts are overwritten on a rerun as well, but files left by a longer earlier run remain, so an empty directory is the cleanest start. Test processes that run in parallel need a directory each, because each of them counts hosts from 1.

If a write fails, most likely because the directory does not exist, `DumpFile` prints one line with the path on standard error and clears the prefix. The host then writes nothing more, so a wrong path does not produce a message for every frame. The next host tries again. I do not create the directory, because a mistyped path should be noticed. The test itself carries on, since a failed export says nothing about the program under test.

Without the variable, or with it set to an empty string, the prefix is empty and all three export functions return at once, so existing tests get the results they get now. A new test should set the variable to a temporary directory and then create a host. It should check the bytes of a small frame with a limit of 0, the text of a box answered from the queue, and the audio file's size after two pulls. A second host should write files under a different number, and a missing directory should leave `PresentCount` and the box answers unaffected.

@@ -4,19 +4,95 @@
  * each Present and by 1 ms at each WaitEvent. The newest presented frames are kept, up to a limit.
  * Message boxes are recorded and answered from a queue, on standard error, or with a default.
  * Audio is mixed only when PullAudio asks for it.
+ * If the environment variable HEADLESS_DUMP_DIR names an existing directory, presented frames are
+ * also written there as PPM images, message boxes as text and pulled audio as raw 16-bit samples.
+ * Processes that run at the same time need a directory each, as the file names would collide.
  */
 #include "platform/host_headless.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/types.h"
 
 namespace host {
 
+namespace {
+
+// The files a run leaves behind for a person to look at. There is one Dump for the process, and it
+// belongs to the newest host.
+struct Dump {
+    std::string prefix;         // directory and start of each file name; empty: nothing is written
+    size_t nHost = 0;           // hosts made so far; keeps the files of each host apart
+    size_t nOutput = 0;         // audio outputs this host has opened
+    bool bOutputBegun = false;  // the file of the newest output has been started
+};
+
+Dump& CurrentDump()
+{
+    // Made on first use and never destroyed, so a host that lives outside main can use it too.
+    static Dump& dump = *new Dump;
+    return dump;
+}
+
+std::string Padded(size_t n, size_t nDigits)
+{
+    const std::string digits = std::to_string(n);
+    return digits.size() < nDigits ? std::string(nDigits - digits.size(), '0') + digits : digits;
+}
+
+void BeginDump()
+{
+    Dump& d = CurrentDump();
+    ++d.nHost;
+    d.nOutput = 0;
+    d.bOutputBegun = false;
+    d.prefix.clear();
+    const char* pDir = std::getenv("HEADLESS_DUMP_DIR");
+    if (pDir != nullptr && *pDir != '\0')
+        d.prefix = std::string(pDir) + "/host" + Padded(d.nHost, 4) + "_";
+}
+
+// Writes one file, or adds to its end. A failure is reported once and ends the dump of this host.
+void DumpFile(const std::string& name, const char* pBytes, size_t nBytes, bool bAppend)
+{
+    Dump& d = CurrentDump();
+    const std::string path = d.prefix + name;
+    std::ofstream out(path, std::ios::binary | (bAppend ? std::ios::app : std::ios::trunc));
+    out.write(pBytes, static_cast<std::streamsize>(nBytes));
+    if (!out.flush()) {
+        std::fprintf(stderr, "HEADLESS_DUMP_DIR: cannot write %s\n", path.c_str());
+        d.prefix.clear();
+    }
+}
+
+void DumpFrame(size_t nPresent, uint32_t id, const uint32_t* pXrgb, int nWidth, int nHeight)
+{
+    // A host that keeps no frames does not read the pixels itself, so they may be missing.
+    if (CurrentDump().prefix.empty() || pXrgb == nullptr)
+        return;
+    const size_t nPixels = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+    std::string bytes = "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + nPixels * 3);
+    for (size_t i = 0; i < nPixels; ++i) {
+        for (int nShift = 16; nShift >= 0; nShift -= 8)
+            bytes += static_cast<char>((pXrgb[i] >> nShift) & 0xFF);
+    }
+    DumpFile("frame" + Padded(nPresent, 6) + "_window" + std::to_string(id) + ".ppm", bytes.data(), bytes.size(),
+             false);
+}
+
+}  // namespace
+
 // Static because Clock is a static function handed to ClockSetSource, so it can reach no instance.
 long HeadlessHost::s_nNow = 0;
 
 HeadlessHost::HeadlessHost()
 {
+    BeginDump();
     // Each new host starts its time at 0, even though the static outlives earlier hosts.
     s_nNow = 0;
 }
@@ -99,6 +175,8 @@
     ++m_nPresents;
     // The count and the clock move on even when no frames are kept.
     s_nNow += m_nFrameStep;
+    // The dump gets the frame whether it is kept or not.
+    DumpFrame(m_nPresents, id, pXrgb, nWidth, nHeight);
     if (m_nKeptFrames == 0)
         return;
     // Drops the oldest frame, so with the default of 8 a ninth present erases the first.
@@ -134,30 +212,67 @@
     nHeight = m_nDisplayH;
 }
 
+namespace {
+
+// nPresents is the number of the last frame presented before the box, 0 if there was none.
+void DumpBox(size_t nBox, size_t nPresents, const HeadlessHost::Box& box, int nAnswer)
+{
+    if (CurrentDump().prefix.empty())
+        return;
+    const std::string bytes = box.caption + "\n" + box.text + "\ntype " + std::to_string(box.type) + ", answer " +
+                              std::to_string(nAnswer) + ", after frame " + std::to_string(nPresents) + "\n";
+    DumpFile("box" + Padded(nBox, 4) + ".txt", bytes.data(), bytes.size(), false);
+}
+
+}  // namespace
+
 int HeadlessHost::MessageBox(const std::string& caption, const std::string& text, unsigned type)
 {
     m_boxes.push_back({caption, text, type});
+    int nAnswer = IDOK;
     if (!m_boxAnswers.empty()) {
-        int n = m_boxAnswers.front();
+        nAnswer = m_boxAnswers.front();
         m_boxAnswers.pop_front();
-        return n;
-    }
-    if (m_bBoxesOnStderr)
-        return AnswerOnStderr(caption, text, type);
-    // The low four bits of type pick the button set.
-    switch (type & 0xF) {
-    case MB_ABORTRETRYIGNORE: return IDIGNORE;
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    default: return IDOK;
-    }
-}
+    } else if (m_bBoxesOnStderr) {
+        nAnswer = AnswerOnStderr(caption, text, type);
+    } else {
+        // The low four bits of type pick the button set.
+        switch (type & 0xF) {
+        case MB_ABORTRETRYIGNORE: nAnswer = IDIGNORE; break;
+        case MB_YESNO:
+        case MB_YESNOCANCEL: nAnswer = IDYES; break;
+        default: break;
+        }
+    }
+    DumpBox(m_boxes.size(), m_nPresents, m_boxes.back(), nAnswer);
+    return nAnswer;
+}
+
+namespace {
+
+// The samples have no header, so the file name carries the rate and the channel count.
+void DumpAudio(const std::vector<int16_t>& samples, int nRate, int nChannels)
+{
+    Dump& d = CurrentDump();
+    if (d.prefix.empty())
+        return;
+    const std::string name = "audio" + Padded(d.nOutput, 4) + "_" + std::to_string(nRate) + "hz_" +
+                             std::to_string(nChannels) + "ch.raw";
+    // The first pull replaces what an earlier run left under this name.
+    DumpFile(name, reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t), d.bOutputBegun);
+    d.bOutputBegun = true;
+}
+
+}  // namespace
 
 bool HeadlessHost::OpenAudio(int nRate, int nChannels, AudioPull pull)
 {
     m_audio = std::move(pull);
     m_nAudioRate = nRate;
     m_nAudioChannels = nChannels;
+    // Each output gets a dump file of its own, made at the first pull.
+    ++CurrentDump().nOutput;
+    CurrentDump().bOutputBegun = false;
     return true;
 }
 
@@ -171,8 +286,10 @@
     // Interleaved silence, 2 channels if no output was opened: 512 frames give 1024 zero samples.
     int nChannels = m_nAudioChannels > 0 ? m_nAudioChannels : 2;
     std::vector<int16_t> samples(static_cast<size_t>(nFrames) * static_cast<size_t>(nChannels), 0);
-    if (m_audio)
+    if (m_audio) {
         m_audio(samples.data(), nFrames);
+        DumpAudio(samples, m_nAudioRate, nChannels);
+    }
     return samples;
 }
 
